A Jet database read started without explicit limits always gets the built-in time and memory limits, 8 seconds and 512 MB. On a slow machine, or with a very large song database, a sound file can fail to read, and the operator can do nothing about it short of a rebuild. Let the environment set both limits for such reads: CANTICORAMA_JETREAD_SECONDS from 1 to 600, and CANTICORAMA_JETREAD_MEGABYTES from 128 to 8192. Without them the limits stay as they are. A value that cannot be used should leave the built-in limit in place and be reported in a warning, once.

The overload of `JetReaderProcess::Run` that takes only arguments passes a default-constructed `Limits()` on to the overload that does the work. The defaults in that struct are 8000 milliseconds and 512 MB, so every caller that names no limits gets exactly those. `GuardedJetSource` is such a caller, and it is probably the route by which both the import window and the conversion utility read a database.

Those defaults are a guess about the machine and the file. They exist because libmdb may loop or take memory without end on a damaged file, and for that purpose 8 seconds is generous on ordinary hardware. A healthy but very large database on a slow disk can still need longer, and from outside it then looks the same as a hung read. The operator sees a failure for a good file, and the only remedy today is to change the numbers and build again.

I want a setting that the operator or a packager can change without touching the program. The environment suits this, because the conversion utility and the main program can both take it in the same way, and no caller has to learn a new parameter. Simply raising the defaults would be less work, but then everyone would wait longer on a file that really is damaged, which is the case the limits are there for.

The setting belongs in the overload without limits and nowhere else. A caller that passes its own `Limits` has made a decision: the fuzz test does this, and the tests of the limits depend on the exact values they give. If the environment overrode those values, a variable left in a developer's shell could change what the tests measure. So I replace `Limits()` in the short overload with a helper, `StandardLimits()`, and leave the overload that takes explicit limits alone.

`StandardLimits()` starts from a default-constructed `JetReaderProcess::Limits` and overwrites only the field whose variable holds a usable value. This keeps the default numbers in the one place where they are declared, and the two variables stay independent. Someone who needs more time does not have to state a memory limit as well, and a mistake in one variable does not discard the other.

Take CANTICORAMA_JETREAD_SECONDS set to 30 and the other variable unset. Under the present lines the variable is ignored and the read gets 8000 milliseconds. Under the new lines `milliseconds` becomes 30000 and `bytes` stays at its default. With CANTICORAMA_JETREAD_MEGABYTES set to 1024 as well, `bytes` becomes 1073741824. I convert the megabytes to `qint64` before multiplying, because the upper end of 8192 MB does not fit in an `int` once it is expressed in bytes. The seconds need no such care, since 600 times 1000 is well within range.

Both settings need bounds, because the reader must still be stopped in the end. Ten minutes is long enough for any plausible song database and still finite. The lower end of 1 second rules out zero, and that matters because `CompanionProcess` treats a limit of 0 as no limit at all. A zero or negative number must therefore never get through. For memory I start at 128 MB, since the reader needs room for its own libraries before it reads anything, and a smaller figure would mostly produce puzzling failures at start.

A value outside the range could be clamped to the nearest end instead of refused. I prefer to refuse it, because the same rule then covers a value such as "ten" and a value such as 900: the built-in limit applies and a warning says so. For 900 seconds the read keeps its 8000 milliseconds, and the warning states that the variable takes a whole number from 1 to 600, so the operator knows what to write next. An unset variable and one that holds nothing but blanks both count as absent and produce no warning.

The warning needs some restraint. The reader does one read per process, and a database with many tables probably means a run for its catalogue and one for each table, so a mistyped variable would repeat the same line many times. A small helper, `WarnOnce`, remembers the texts already given and writes each one a single time in the life of the program. It uses a function-local static, as `Title()` does just above it. The set cannot grow in practice, because its entries come from only two variables.

The message contains text from outside, so I fill in all four of its places with one call to `arg`. With chained calls, a value that itself contains something like "%3" would be taken for a placeholder by the next call, and the message would come out garbled. The single call with four strings replaces the places in one pass, and the finished text goes to `qWarning` as an argument and not as the format.

I read the environment on every run instead of caching the result. The cost is nothing beside starting a process, and a test can change a variable between two reads. The other bounds, such as the processor time and the pacer's wait, are probably derived from the same `Limits` object, so they should follow the new values without further work. That is worth checking, because a processor limit stuck near 8 seconds would defeat a longer wall time. `BackstopMs` is described as standing behind the reader's own watch only, so it needs no setting of its own.

A test should pin down that a run without explicit limits and with both variables unset behaves as it does today. It should also set CANTICORAMA_JETREAD_SECONDS to 1 with a reader that hangs and see it stopped after about that time, and confirm that a run with explicit limits ignores the variable. For the refusals, "ten", 0 and 601 should each leave the default and give one warning. Such a test has to remember that a second read with the same bad value stays silent within the same process. It should also restore the environment afterwards, so that later cases are not affected.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
+
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CANTICORAMA_ASAN 1
@@ -26,6 +30,20 @@
 // behind that watch only.
 constexpr int BackstopMs = 2000;
 
+// A limit that the environment may set, for a machine or a database that the
+// built-in one does not suit (a slow disk, a very large file).
+struct Setting {
+    const char* name;
+    // The values it takes, both ends included. Never 0, which would be no
+    // limit at all.
+    int least;
+    int most;
+};
+// The time a read may take, in seconds.
+constexpr Setting SecondsSetting{"CANTICORAMA_JETREAD_SECONDS", 1, 600};
+// The memory the reader may hold, in megabytes.
+constexpr Setting MegabytesSetting{"CANTICORAMA_JETREAD_MEGABYTES", 128, 8192};
+
 QString& Failure() {
     static QString failure;
     return failure;
@@ -34,6 +52,33 @@
 const QString& Title() {
     static const QString title = QStringLiteral("The Jet reader (canticorama-jetread)");
     return title;
+}
+
+// A database is read in many runs of the reader: what is wrong with a
+// setting is told at the first of them only.
+void WarnOnce(const QString& warning) {
+    static QSet<QString> told;
+    if (told.contains(warning))
+        return;
+    told.insert(warning);
+    qWarning("%s", qPrintable(warning));
+}
+
+// The setting's value; nullopt when it is not set, or (with a warning) when
+// it is no number in its range.
+std::optional<int> ReadSetting(const Setting& setting) {
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    // One arg for all: the value may hold a % of its own.
+    WarnOnce(QStringLiteral("%1=%2 is not used: it takes a whole number from %3 to %4.")
+                 .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text),
+                      QString::number(setting.least), QString::number(setting.most)));
+    return std::nullopt;
 }
 
 CompanionProcess::Limits Bounds(const JetReaderProcess::Limits& limits) {
@@ -52,6 +97,17 @@
 #endif
     return bounds;
 }
+
+// The limits of a read whose caller names none: the built-in ones, each
+// replaced by the environment's where that sets it.
+JetReaderProcess::Limits StandardLimits() {
+    JetReaderProcess::Limits limits;
+    if (const std::optional<int> seconds = ReadSetting(SecondsSetting))
+        limits.milliseconds = *seconds * 1000;
+    if (const std::optional<int> megabytes = ReadSetting(MegabytesSetting))
+        limits.bytes = qint64(*megabytes) * 1024 * 1024;
+    return limits;
+}
 } // namespace
 
 QString JetReaderProcess::LastFailure() {
@@ -66,7 +122,8 @@
 }
 
 std::optional<QByteArray> JetReaderProcess::Run(const QStringList& arguments) {
-    return Run(Program(), arguments, Limits());
+    // Only here: limits that a caller names are kept as they are.
+    return Run(Program(), arguments, StandardLimits());
 }
 
 std::optional<QByteArray> JetReaderProcess::Run(const QStringList& arguments,
